The two toast tests each spell out the same steps to take the share screenshot, read it back and keep a copy beside the build, and they have drifted apart. One keeps no copy when the picture has the wrong width; the other skips its clean-up when the copy fails. Both should share one behaviour: keep the picture before its size is judged, and report a failed copy as a test failure without abandoning the test.

Both toast tests call `CommFunc::ScreenShootAndroid()`, ask `CommFunc::getSharePicturePath()` for the file, read it with `readAll`, decode it and copy it under `KELVANE_BINARY_DIR`. Only the name of the copy differs, `welcome_toast.png` in one and `welcome_toast_content.png` in the other. The order around those steps also differs. The first test asserts the width before it copies, while the second copies first and then takes the pack loader out.

Those differences matter when something goes wrong. Suppose the screenshot comes out 640 pixels wide. In the first test, `ASSERT_EQ(shot.width(), 800)` ends the test before `copy_file` runs, so the picture that would explain the failure is not kept. Now suppose the file was never written. In the second test, the `copy_file` overload without an error code throws, so `PackFileLoader::uninstall()` is never reached. The comment just above that call says that the loader must not stay active for other tests, and an exception at the copy defeats this.

I put the whole sequence into one free function, `takeShareScreenshot`, which takes the name of the copy and returns the decoded image. It needs nothing from the fixture, so it can stand beside `countPixels` and does not have to be a member. The size checks stay in the tests, because `ASSERT_EQ` expands to a plain `return` and cannot be used in a function that returns an image. It also matters that the second test uninstalls the loader before it asserts any size, and a check inside the function would blur that order.

For the copy I use the `copy_file` overload that takes a `std::error_code`, and I pass its result to `EXPECT_TRUE` with the error's message. Ignoring the error code would loosen the tests, since a failed copy makes them fail today whenever the copy is reached. With `EXPECT_TRUE` it still counts as a failure, but execution continues. With the 640 pixel picture, the first test now keeps `welcome_toast.png` and then stops at the same width assertion. With the missing file, the first test reports the failed copy and then the width, 0 against 800, because `Image::decode` gives an empty image for empty input. In the second test the copy failure is recorded, the function returns, and `PackFileLoader::uninstall()` runs before the size checks.

When all goes well, both tests see the same picture as before: the screenshot is taken at the same point, read through the same `FileUtils` call and copied to the same path with `overwrite_existing`. In the second test the read still happens while the pack loader is installed. The existing pixel and size checks already pin the result down, so I see no need for a separate test of the function. The comment about keeping the picture beside the build moves to the function, as it now applies to both callers.

@@ -69,6 +69,21 @@
     WelcomScene::setSetUpStep(nullptr);
 }
 
+// Takes the share screenshot the way the game does and returns the picture read back from its file.
+// A copy called `keptName` is kept beside the build for a look at it, whatever its size. A copy that
+// fails is a failure of the test but does not end it, so that the caller's clean-up still runs.
+ke::Image takeShareScreenshot(const std::string& keptName)
+{
+    CommFunc::ScreenShootAndroid();
+    const std::string path = CommFunc::getSharePicturePath();
+    const std::vector<unsigned char> bytes = ke::FileUtils::getInstance()->readAll(path);
+    std::error_code error;
+    const bool kept = std::filesystem::copy_file(path, std::string(KELVANE_BINARY_DIR "/tests/") + keptName,
+                                                 std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_TRUE(kept) << "no copy kept as " << keptName << ": " << error.message();
+    return ke::Image::decode(bytes.data(), bytes.size());
+}
+
 // Counts exact matches in the half-open area from (x0, y0) up to but not including (x1, y1), so at
 // most (x1 - x0) * (y1 - y0). Blended pixels, such as the soft edges of letters, do not count.
 int countPixels(const ke::Image& image, int x0, int y0, int x1, int y1, std::uint32_t colour)
@@ -91,15 +106,9 @@
     MyToast::createWithText("Level saved");
     m_stage.driver().advance(0.5);
 
-    CommFunc::ScreenShootAndroid();
-    const std::string path = CommFunc::getSharePicturePath();
-    std::vector<unsigned char> bytes = ke::FileUtils::getInstance()->readAll(path);
-    ke::Image shot = ke::Image::decode(bytes.data(), bytes.size());
+    const ke::Image shot = takeShareScreenshot("welcome_toast.png");
     // The pixel positions below assume the 800 wide stage, so a wrong size ends the test here.
     ASSERT_EQ(shot.width(), 800);
-    // Kept beside the build for a look at it.
-    std::filesystem::copy_file(path, KELVANE_BINARY_DIR "/tests/welcome_toast.png",
-                               std::filesystem::copy_options::overwrite_existing);
 
     const std::uint32_t white = kt::rgba(255, 255, 255);
     const std::uint32_t logo = kt::rgba(0xe0, 0x40, 0x20);
@@ -150,12 +159,7 @@
     EXPECT_NE(toast->getChildByTag(MyToast::kLabelTag)->getString(), "save_success") << "text from the tables";
     m_stage.driver().advance(0.5);
 
-    CommFunc::ScreenShootAndroid();
-    const std::string path = CommFunc::getSharePicturePath();
-    std::vector<unsigned char> bytes = ke::FileUtils::getInstance()->readAll(path);
-    const ke::Image shot = ke::Image::decode(bytes.data(), bytes.size());
-    std::filesystem::copy_file(path, KELVANE_BINARY_DIR "/tests/welcome_toast_content.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    const ke::Image shot = takeShareScreenshot("welcome_toast_content.png");
     // Undone before the size checks, which can leave the test early, so that the pack loader does
     // not stay active for other tests.
     PackFileLoader::uninstall();
